The editor tests check scales, grid lines and note rectangles mostly apart from one another, against a few fixed numbers. The time grid test names the x of its early lines but not of the later ones, and timeToX and xToTime have no test of their own. A grid that drifts from the notes further along a tune could pass. Please add tests that hold these parts to one horizontal scale: picture widths and scroll range, time and beat grid lines, beat texts converted to times and back, and melodic notes that start and end on beat lines. Existing checks must stay.

The note editor has one rule for horizontal positions: timeToX returns (time + timeMargin) * twipsPerSec, and xToTime reverses it. Picture widths, grid lines and note rectangles all have to follow that rule, otherwise a note appears next to its beat instead of on it. The tests should therefore compare these parts with the rule and with each other, and not only with separate literals.

The weakness is easy to see in the time grid test. It asserts that line 1 lies at 1050, and for line 20 it only asserts that the line is solid. If drawTimeLines placed line 0 at 300, line 1 at 1050 and line 20 at 15400, those assertions would still hold. The scale puts line 20 at (10 + 0.2) * 1500, which is 15300, so an error of 100 twips would go unnoticed.

I want one small helper that takes a grid, the interval in tune seconds and the scale, and compares each line i with timeToX(i * interval). A table of literal positions would pin the same numbers, but it would be long, and it would not say why line 20 belongs at 15300. The helper reports the index of a failing line, so drift along the tune can be recognised from the failure output.

Comparing everything with timeToX has one danger: if timeToX itself were wrong, the other parts could be wrong in the same way. So it needs literal anchors of its own. At 1500 twips a second, time 0 must give 300, half a second must give 1050, and -timeMargin must give 0. After that come round trips through xToTime at three scales, for times up to 301 seconds. These allow a millisecond, because a float near 301 cannot hold the result exactly.

Picture widths follow the same formula. A tune of 163.63 seconds at 1500 twips a second ends at 163.83 * 1500, or 245745, which is exactly maxPictureTwips. A tune of 301.2 seconds would need 452100 twips, so its scale drops to about 815.345, and timeToX(301.2) at that scale is again about 245745. I can therefore state one property for both cases: where the picture has to scroll, it ends where the tune ends. I allow one twip there, since the width is an integer and the scale is a float.

The scroll range belongs to the same property. The viewport width plus scrollMax times scrollUnit has to reach the picture width, or the end of the tune could not be scrolled into view. The smallest useful case is a tune of 4.2 seconds in a viewport of 6599 twips, where the picture is 6600 wide and there is one twip to scroll. A tolerance of a whole twip would accept a scroll unit of zero in that case, so this comparison uses half a twip.

A tune that fits its viewport needs separate treatment. Its picture widens to the viewport, so the picture does not end where the tune does. At 4.2 seconds in a viewport of 10000 the tune must still end at 6600, inside the wider picture. This pins down that widening leaves the scale alone and does not stretch the tune.

Beat texts are the other route to a position. I want each eighth of the first 24 beats to go through convertBeatToTime and come back from convertTimeToBeatStr as the same text. At 120 beats a minute, "21.4" gives 20.5 beats, which is 10.25 seconds, and that has to read "21.4" again. I also compare the time with the arithmetic directly, because two conversions with matching errors would otherwise cancel out.

I restrict that round trip to rates of 60 and 120. An eighth is then 0.125 or 0.0625 seconds, and both are exact in a float. The header promises the nearest eighth and a 6 ms allowance around a beat, and exact eighths avoid any dispute about rounding. The round trip should test the pairing of the two functions, not the edges of that rounding.

For the playback speeds I choose factors 0.5, 1 and 2. Their line spacings are 1, 0.5 and 0.25 playback seconds, and multiplied by the factor each one is half a tune second. The lines must therefore stay at the same tune times while the speed changes. I do not assert a line count for the three factors, only that there are at least two lines and that each line lies on the scale.

Beat grids offer a similar trick. At 30, 60 and 120 beats a minute the lines advance by one, two and four eighths, and in each case that is a quarter of a second. I can check the lines against that interval and also against the time of the beat text each one stands for. The grid of 11.8 seconds at 60 already has lastBeatPos 12.6, and its last line should then lie at the time of "12.6", which is 11.75 seconds, or x 17925 at 1500 twips a second.

A capped tune deserves a check of its own, because there the scale comes from initWidths and is not a round number. For 301.2 seconds the last time line belongs at 301 seconds, roughly 163 twips before the picture's right edge. I only require that both grids end inside the picture and less than a second from its end. An exact position would add little, and the step between neighbouring floats at that size is already about a third of the tolerance I use elsewhere.

The last link is the notes themselves. On the 120 grid of 10.2 seconds I place a melodic note from each line to the third line after it, and compare its left and right edges with those two lines. A note from "3.4" to "5" runs from 1.25 to 2 seconds, so its edges must be at 2175 and 3300. I keep this to a melodic track, because the rhythm assertion next to it covers only the top of the rectangle, and I do not want to assume how wide a rhythm note is drawn.

For the grid lines and note edges, a tolerance of 0.05 twips is enough. The positions compared that closely stay below 18000 twips, where neighbouring floats are at most about 0.002 apart, so different orders of arithmetic still agree while any real offset fails. The existing assertions all keep their values. The one on lastBeatPos merely reads from a named grid, so that the last line of the same grid can be checked beside it. Only tests change, so the editor behaves as before.

@@ -16,6 +16,24 @@
 double charWidth(const QString &text, bool)
 {
     return 10.0 * static_cast<double>(text.size());
+}
+
+// How far apart, in twips, float arithmetic may put two ways to one place.
+constexpr double samePlace = 0.05;
+
+// The text of a beat position: "b" on the beat, "b.s" between beats.
+QString beatText(int beat, int eighth)
+{
+    if (eighth == 0)
+        return QString::number(beat);
+    return QStringLiteral("%1.%2").arg(beat).arg(eighth);
+}
+
+// Line i of the grid lies where the scale puts i intervals of tune seconds.
+void expectLinesOnScale(const Grid &grid, float interval, float twipsPerSec)
+{
+    for (size_t i = 0; i < grid.lines.size(); ++i)
+        EXPECT_NEAR(grid.lines[i].x, timeToX(static_cast<float>(i) * interval, twipsPerSec), samePlace) << i;
 }
 
 } // namespace
@@ -49,6 +67,35 @@
     EXPECT_EQ(justOver.pictureWidth, 6600);
 }
 
+TEST(EditorScales, TimesAndPositionsConvertBothWays)
+{
+    EXPECT_FLOAT_EQ(timeToX(0, 1500), 300);
+    EXPECT_FLOAT_EQ(timeToX(0.5f, 1500), 1050);
+    EXPECT_FLOAT_EQ(timeToX(-timeMargin, 1500), 0);
+    EXPECT_FLOAT_EQ(xToTime(0, 1500), -timeMargin);
+    for (const float twipsPerSec : {10.0f, 815.345f, 1500.0f}) {
+        for (const float time : {0.0f, 0.125f, 2.875f, 10.25f, 301.0f})
+            EXPECT_NEAR(xToTime(timeToX(time, twipsPerSec), twipsPerSec), time, 1e-3) << twipsPerSec;
+    }
+}
+
+TEST(EditorScales, ScrolledPicturesEndWhereTheTuneEnds)
+{
+    // At full scale, capped, and a single twip wider than the viewport.
+    const std::pair<float, double> cases[] = {{163.63f, 10000.0}, {301.2f, 10000.0}, {4.2f, 6599.0}};
+    for (const auto &[length, viewport] : cases) {
+        const PaneWidths w = initWidths(length, 1500, viewport);
+        ASSERT_TRUE(w.scrollShown) << length;
+        EXPECT_NEAR(timeToX(length, w.twipsPerSec), w.pictureWidth, 1) << length;
+        // Scrolled all the way, the viewport reaches the picture's right edge.
+        const double scrolled = static_cast<double>(w.scrollUnit) * w.scrollMax;
+        EXPECT_NEAR(viewport + scrolled, w.pictureWidth, 0.5) << length;
+    }
+    // A picture widened to its viewport does not stretch the tune.
+    const PaneWidths widened = initWidths(4.2f, 1500, 10000);
+    EXPECT_NEAR(timeToX(4.2f, widened.twipsPerSec), 6600, samePlace);
+}
+
 TEST(EditorScales, PlaybackFactor)
 {
     EXPECT_FLOAT_EQ(setPlaybackFactor(0), 1.0f);
@@ -81,6 +128,22 @@
     }
 }
 
+TEST(EditorScales, EighthsKeepTheirTextThroughATime)
+{
+    // Rates at which an eighth of a beat is exact in a float.
+    for (const int beatRate : {60, 120}) {
+        for (int beat = 1; beat <= 24; ++beat) {
+            for (int eighth = 0; eighth < 8; ++eighth) {
+                const QString text = beatText(beat, eighth);
+                const float beats = static_cast<float>(beat - 1) + static_cast<float>(eighth) / 8;
+                const float time = convertBeatToTime(text, beatRate);
+                EXPECT_FLOAT_EQ(time, beats * 60 / static_cast<float>(beatRate)) << text.toStdString();
+                EXPECT_EQ(convertTimeToBeatStr(time, beatRate), text) << beatRate;
+            }
+        }
+    }
+}
+
 TEST(EditorScales, MovingABeatPosition)
 {
     int16_t b = 0, s = 0;
@@ -101,6 +164,7 @@
     EXPECT_TRUE(g.lines[0].solid);
     EXPECT_FALSE(g.lines[1].solid);
     EXPECT_TRUE(g.lines[20].solid);
+    expectLinesOnScale(g, 0.5f, 1500);
     ASSERT_EQ(g.labels.size(), 21u);
     EXPECT_EQ(g.labels[1].text, QStringLiteral("0.5"));
     EXPECT_EQ(g.labels[20].text, QStringLiteral("10.0"));
@@ -136,6 +200,31 @@
             << length;
     }
     EXPECT_EQ(longestTime.lines.size(), 603u); // 0 to 301 s every half second
+}
+
+TEST(EditorGrid, PlaybackSpeedLeavesLinesOnTheTuneScale)
+{
+    // Different spacings in playback seconds, each half a second of the tune.
+    const std::pair<float, float> cases[] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {2.0f, 0.25f}};
+    for (const auto &[factor, interval] : cases) {
+        const Grid g = drawTimeLines(10.2f, factor, 1500, charWidth);
+        ASSERT_GE(g.lines.size(), 2u) << factor;
+        expectLinesOnScale(g, interval * factor, 1500);
+    }
+}
+
+TEST(EditorGrid, GridsOfACappedTuneEndInsideItsPicture)
+{
+    const PaneWidths w = initWidths(301.2f, 1500, 10000);
+    const float pictureEnd = static_cast<float>(w.pictureWidth);
+    for (const Grid &g : {drawTimeLines(301.2f, 1.0f, w.twipsPerSec, charWidth),
+                          drawBeatLines(301.2f, 120, w.twipsPerSec, charWidth)}) {
+        ASSERT_FALSE(g.lines.empty());
+        EXPECT_NEAR(g.lines.front().x, timeToX(0, w.twipsPerSec), samePlace);
+        // The last line lies less than a second before the picture's end.
+        EXPECT_LT(g.lines.back().x, pictureEnd);
+        EXPECT_GT(g.lines.back().x, pictureEnd - w.twipsPerSec);
+    }
 }
 
 TEST(EditorGrid, CrowdedLabelsThinOnlyOnLongTunes)
@@ -169,7 +258,27 @@
     EXPECT_EQ(subLabels(drawBeatLines(10.2f, 60, 1500, charWidth)), (QStringList{".2", ".4", ".6"}));
     EXPECT_TRUE(subLabels(drawBeatLines(10.2f, 200, 1500, charWidth)).isEmpty());
     // 60 a minute to 11.8 s: the last line is the third of beat 12.
-    EXPECT_FLOAT_EQ(drawBeatLines(11.8f, 60, 1500, charWidth).lastBeatPos, 12.6f);
+    const Grid g60 = drawBeatLines(11.8f, 60, 1500, charWidth);
+    EXPECT_FLOAT_EQ(g60.lastBeatPos, 12.6f);
+    ASSERT_FALSE(g60.lines.empty());
+    EXPECT_NEAR(g60.lines.back().x, timeToX(convertBeatToTime(QStringLiteral("12.6"), 60), 1500), samePlace);
+}
+
+TEST(EditorGrid, BeatLinesLieAtTheTimesOfTheirBeats)
+{
+    // Rates and the eighths from line to line: a quarter second each time.
+    const std::pair<int, int> cases[] = {{30, 1}, {60, 2}, {120, 4}};
+    for (const auto &[beatRate, step] : cases) {
+        const Grid g = drawBeatLines(10.2f, beatRate, 1500, charWidth);
+        ASSERT_GE(g.lines.size(), 2u) << beatRate;
+        expectLinesOnScale(g, 0.25f, 1500);
+        for (size_t i = 0; i < g.lines.size(); ++i) {
+            const int eighths = static_cast<int>(i) * step;
+            const QString beat = beatText(eighths / 8 + 1, eighths % 8);
+            EXPECT_NEAR(g.lines[i].x, timeToX(convertBeatToTime(beat, beatRate), 1500), samePlace)
+                << beat.toStdString() << " at " << beatRate;
+        }
+    }
 }
 
 TEST(EditorLayout, PanesShareTheHeight)
@@ -220,6 +329,25 @@
     EXPECT_DOUBLE_EQ(noteRectangle(1, 0, 1, 0, H, noteHeight, 1500).top(), H - noteHeight);
     // Rhythm slot 1's row lies at the top of its 1350-twip picture.
     EXPECT_NEAR(noteRectangle(4, 0, 1, 21, 1350, noteHeight, 1500).top(), (1350 - 135) / 22.0, 1e-9);
+}
+
+TEST(EditorLayout, NotesOnBeatsMeetTheGridLines)
+{
+    const double noteHeight = 135;
+    const double H = pictureHeightOf(1, noteHeight);
+    const Grid g = drawBeatLines(10.2f, 120, 1500, charWidth);
+    ASSERT_EQ(g.lines.size(), 41u);
+    // At 120 a minute a line stands on every half beat.
+    auto timeOfLine = [](size_t line) {
+        const int eighths = static_cast<int>(line) * 4;
+        return convertBeatToTime(beatText(eighths / 8 + 1, eighths % 8), 120);
+    };
+    // A note from each line to the third one after it.
+    for (size_t i = 0; i + 3 < g.lines.size(); ++i) {
+        const QRectF r = noteRectangle(1, timeOfLine(i), timeOfLine(i + 3), 60, H, noteHeight, 1500);
+        EXPECT_NEAR(r.left(), g.lines[i].x, samePlace) << i;
+        EXPECT_NEAR(r.right(), g.lines[i + 3].x, samePlace) << i;
+    }
 }
 
 TEST(EditorLayout, PaneUnderThePointerIsOneThatIsShown)
